The rejection cases for the service keys in Config.ini expect nothing but defaults. A loader that gives up on the whole section at the first bad value would therefore pass them, although only the bad key should fall back. Make these cases show that a good key after the bad ones is still read, and that the folder and the mode survive a bad service value too. The expected settings also carry a proxy that is never compared, so compare it. All values rejected today must stay covered, and the loader itself must not change.

The rejection cases in this table share a weakness. Every case from `Photo_Size=huge` down to `User_Agent=a\tb` contains only bad values and expects `{}`, which is a default `ServiceSettings`. That is also what comes back if the loader stops reading at the first value it dislikes, or throws away everything it has read. The header promises something narrower: a value that makes no sense in one of the service keys leaves its own default. The table checks that the bad value is refused, but not that the refusal stays local to its key.

Take `User_Agent=a\tb` as an example. Under the present lines the expected pauses are 800 and 250 milliseconds and the agent is `kBrowserUserAgent`. A loader that returns an untouched `ServiceSettings` after the tab satisfies all of that. With `Image_Pause=7` behind the bad agent, the case expects the default agent and an image pause of 7 milliseconds. The same faulty loader would now return 250 and fail, while a loader that handles keys independently still passes.

The `Photo_Size=huge` case needs more thought, because it spoils all four keys at once and leaves no room for a good one. I split it in two. The first half keeps `huge` and the request pause of 600001, and ends with `Image_Pause=600000`. The second half keeps the image pause of 600001 and the agent of 513 bytes, and ends with `Photo_Size=xl`. Every bad value is still tried. The good value in the first half is also useful in itself: it puts the accepted upper bound of the image pause next to the rejected 600001, and the header gives both pauses the same bound, `kMaxRequestPause`.

The good key goes last in each case on purpose. If it came first, a loader that stores values as it goes and stops at the first bad one would still return it, and the case would prove little. The carriage return and the control characters inside the agents make the order slightly delicate, since the good line has to be recognised after them. The present `a\rb` case already expects the default agent rather than `a`, so a lone carriage return evidently does not end a line, and the following `\r\n` still separates the keys.

I could write the expected settings positionally, as the case with 600000 does, but then each rejection case would repeat three defaults just to state one value. Designated initializers name only the field that differs and let the member initializers supply the rest. The program already relies on C++20, because `ProxyRules` has a defaulted `operator==`. I still write `.proxy = {}`, since `proxy` is the one member of `ServiceSettings` without an initializer of its own, and leaving it out may draw a missing-initializer warning. The comment on `want` has to change as well, because it explains a `{}` that these cases no longer use.

The expected settings also include a proxy, yet the loop compares only the other fields. A loader that mistook some other key for a proxy would go unnoticed. `ProxyRules` can be compared directly, so one more `EXPECT_EQ` closes this. None of the cases sets a Proxy key, so the result depends on the environment lookup passed to the loader. That lookup probably answers every name with nothing, which makes the expected rules empty, and this is worth confirming when the test runs.

The table goes through `LoadServiceSettings` only, whereas the folder and the mode come from `LoadUserSettings`. I want a separate test there, because losing the download folder over a mistyped pause would be worse for the user than losing another pause. Its file starts with `Request_Pause=-1`, followed by the folder, the mode and `Image_Pause=7`. The expected result is the folder `/srv/相册`, the mode as the text `1`, a request pause of `kDefaultRequestPause` and an image pause of 7 milliseconds.

I do not touch the loader, because the header already describes the behaviour that these expectations pin down. If one of them failed, that would point to a real fault in the loader and not to a reason for relaxing the test. I also leave out a Proxy key with a bad value, since the header does not say what should happen to one.

@@ -16,7 +16,7 @@
   const std::string agent_512(kMaxUserAgentBytes, 'a');
   const struct {
     std::string lines;
-    // A want of {} means every field keeps its default.
+    // A field that a want does not name keeps its default.
     ServiceSettings want;
   } cases[] = {
       {"Photo_Size= XL \r\nRequest_Pause= 0\r\nUser_Agent= Firefox/1 \r\nImage_Pause=7\r\n",
@@ -27,15 +27,21 @@
         {}}},
       {"Request_Pause=600000\r\nUser_Agent=" + agent_512 + "\r\n",
        {kDefaultPhotoSize, std::chrono::milliseconds(600000), agent_512, kDefaultImagePause, {}}},
-      {"Photo_Size=huge\r\nRequest_Pause=600001\r\nImage_Pause=600001\r\nUser_Agent=" + agent_512 +
-           "b\r\n",
-       {}},
-      {"Request_Pause=-1\r\nUser_Agent=a\rb\r\n", {}},
+      // From here on each case ends with a good key: the bad ones before it must not keep it from
+      // being read.
+      {"Photo_Size=huge\r\nRequest_Pause=600001\r\nImage_Pause=600000\r\n",
+       {.image_pause = std::chrono::milliseconds(600000), .proxy = {}}},
+      {"Image_Pause=600001\r\nUser_Agent=" + agent_512 + "b\r\nPhoto_Size=xl\r\n",
+       {.photo_size = PhotoSize::kXl, .proxy = {}}},
+      {"Request_Pause=-1\r\nUser_Agent=a\rb\r\nImage_Pause=7\r\n",
+       {.image_pause = std::chrono::milliseconds(7), .proxy = {}}},
       {"Request_Pause=0x10\r\nUser_Agent=a\x01"
-       "b\r\n",
-       {}},
-      {"Request_Pause=1e3\r\nUser_Agent=a\x7F\r\n", {}},
-      {"User_Agent=a\tb\r\n", {}},
+       "b\r\nImage_Pause=7\r\n",
+       {.image_pause = std::chrono::milliseconds(7), .proxy = {}}},
+      {"Request_Pause=1e3\r\nUser_Agent=a\x7F\r\nImage_Pause=7\r\n",
+       {.image_pause = std::chrono::milliseconds(7), .proxy = {}}},
+      {"User_Agent=a\tb\r\nImage_Pause=7\r\n",
+       {.image_pause = std::chrono::milliseconds(7), .proxy = {}}},
   };
   testing::TempDir dir;
   const std::string file = dir.File("Config.ini");
@@ -49,7 +55,22 @@
     EXPECT_EQ(read.pause, c.want.pause);
     EXPECT_EQ(read.user_agent, c.want.user_agent);
     EXPECT_EQ(read.image_pause, c.want.image_pause);
+    EXPECT_EQ(read.proxy, c.want.proxy);
   }
+}
+
+TEST(UserSettings, ABadServiceValueKeepsTheFolderAndMode) {
+  testing::TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  // The bad pause stands first, so that the good keys are all read after it.
+  testing::WriteAll(file,
+                    "[Config]\r\nRequest_Pause=-1\r\nDownLoad_Directory=/srv/相册\r\n"
+                    "DownLoad_Mode=1\r\nImage_Pause=7\r\n");
+  const UserSettings read = LoadUserSettings(file, [](const char*) { return std::nullopt; });
+  EXPECT_EQ(read.folder, "/srv/相册");
+  EXPECT_EQ(read.mode, "1");
+  EXPECT_EQ(read.service.pause, kDefaultRequestPause);
+  EXPECT_EQ(read.service.image_pause, std::chrono::milliseconds(7));
 }
 
 TEST(UserSettings, TheFolderAndModeAreWrittenAndTheServiceKeysNever) {
